The command-line table in the getParamsMap tests checks too little. A successful row compares just the entries it names, so a wrong value in another option, a stray option or a missing list goes unnoticed. All rows also share one test, so a single row cannot be run alone. Make each command-line row a separately named test that compares the complete result. Add rows for the order in which bare words fill free options, for flags under s3 and for repeated lists. In the profile tests, the missing-profile case needs a test of its own, and more key combinations should be covered.

The table of command lines is sound, but the loop that consumes it is weaker than the table suggests. For a successful row it walks over `c.expected` and looks up just those keys in `parsed->params`. The comment on that field admits as much with "others unchecked". If `getParamsMap` puts a word into the wrong option, the row notices only when its author happened to name that option.

The row `s3_free_options` shows this well. Its words are `GetObject`, `/b`, `--access`, `K`, `--upload-id` and `--x`, and it expects `access` to be `K` and `upload-id` to be `--x`. It says nothing about the two bare words, so under the present lines `path` could hold anything at all and the row would still pass. Under the new lines the row also names `cmd` as `GetObject` and `path` as `/b`, and any other difference in the map fails it.

The list check has a subtler hole. The loop reads `parsed->lists[key]`, and `operator[]` on a map inserts an empty vector when the key is absent. For `list_default_empty`, with the words `inherit` and `K`, the expected list is empty. A result that forgets `properties` altogether therefore looks the same as one that stores an empty list. The same loop avoids this mistake for text values, because it uses `find` there and explains why. When the whole `lists` map is compared, a missing `properties` entry differs from an empty one, and the hole closes.

Comparing the whole result needs a complete expectation for each row. Writing out every global option in every row would bury the two or three values that matter, and each new global option would touch the whole table. Instead I build the expectation in `expectedResult`: it takes the defaults of the global options and of the command's own fields, then writes the row's entries over them. A row still lists only what its words change, and silence about an option now means that the option holds its default.

The defaults come from `copyFieldDefaultValue`, which is declared next to `getParamsMap` for exactly this purpose. The alternative is to repeat its rules for integers, flags and lists inside the test, which would give two versions to keep in step. The price is that a fault in that function could shift both sides of the comparison equally. It probably has a direct test with literal values, and the row `defaults_of_every_kind` should stay as a literal check in any case. For the same reason I keep the explicit check that a list option has no entry among the text values, even though the map comparison normally covers it.

Commands with sub-commands need one extra step, because the options in force belong to the sub-command. The first word can be an alias, and `expandSubCommandAlias` turns `ls` into `list` and `rm` into `remove`. I look the expanded word up in `children` with `at`. Rows that expect an error never reach this helper, so it can rely on a successful row for such a command having a first word. If a row that expects success names a child that does not exist, the parse already fails before `at` is reached, and that one test fails, which is acceptable.

The second weakness is that all the rows run inside one test. A single row cannot be selected with a filter, and an exception in one row ends the loop and hides the rows after it. The loop already works around part of this with `ADD_FAILURE` and `continue` when a command name is misspelt. Since each row has a unique name made of letters, digits and underscores, the rows fit a value-parameterised test directly, and the row name can serve as the test name.

With one row per test, the body becomes simpler. `ASSERT_NE` can stop on an unknown command, because nothing else is waiting in a loop. A row that expects an error asserts that the result has no value, compares the message and returns. The argument that lets undeclared options through stays as it is, true for s3 alone, so the existing rows parse exactly as they do now.

There are two details of googletest to respect. Inside `hollin::cli` the name `testing` also refers to the project's own test helpers, so the library's names need the leading `::`. Without a printer, googletest also shows a struct parameter as raw bytes in listings and failures. A small `PrintTo` that writes the row name avoids that. I keep the rows in a plain array inside a function and copy them into a vector, which leaves the initialisation of the rows unchanged.

The stricter comparison makes it worth adding rows for combinations that are easy to get wrong. `account create --secret S K` must give `K` to `access`, because that is the first option still free. With `list --path a b`, the named option has already used the only slot, so `b` must be refused with the message for a word that does not start with `--`. For s3, `GetObject --json /b` must leave `/b` for `path`, since `--json` is a declared flag even where undeclared options are accepted. Giving `--properties a` and then `--properties b,c` must yield `a`, `b`, `c`.

The small test with an option called `flag` and one called `x` has a similar gap. It reads both through `operator[]` and never asks whether the map holds anything else. That command is declared on the spot with no global options, so the complete result is just the two entries, with no lists. Comparing the map directly states this and is no longer than the present checks.

The profile table has a different awkwardness. Its row `missing_profile` carries a null `error`, which means success in the other rows, and the loop then recognises the row by its name and expects a failure. Renaming that row would silently turn it into a success case. The only reason for the exception is that the message contains `configPath()`, which is known at run time. A separate test can build that message directly, and a null `error` in the table then has one meaning. The other profile rows that expect success already compare the complete map, so I leave their loop in place.

That table also deserves a few more rows, and the declared behaviour settles what they expect. A secret of `CLI` with an empty access key must be replaced by `PK` and `PS`, which mirrors the existing case where only the access key is given. An unrelated `path` must survive. The profile `dots` with a full pair on the command line must succeed with `folder` set to `/srv`, since the key containing `..` is never taken. An access key of `a.b` must be accepted, because the message forbids two dots in a row and a slash, but not a single dot.

No production code changes, and the messages already asserted keep their exact text. What does change for anyone running the suite is the naming: a filter on `GetParamsMap.CommandLineWords` no longer matches, as the rows appear under `CommandLineWords/GetParamsMapRow.WholeResult/` followed by the row name. If a build script refers to the present test name, it has to be adapted, and that still has to be checked.

@@ -8,6 +8,12 @@
 #include "cli/params_map.h"
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,18 +31,45 @@
   // Excludes the program and command names. For commands with sub-commands, the first word is the
   // sub-command or its alias.
   std::vector<std::string> words;
-  // On success: expected entries (others unchecked) and lists; on failure: the message.
+  // On success: the entries and lists that the words change; on failure: the message. An option
+  // that a successful row does not name must hold its default.
   std::map<std::string, std::string> expected = {};
   // Separate from expected because a list option must not appear among the text values at all.
   std::map<std::string, std::vector<std::string>> expectedLists = {};
   const char* error = nullptr;
 };
 
+// Shows a row by its name in listings and failures; the default would be the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.name; }
+
+// The complete result that a successful row asks for: the default of every global option and of
+// every option of the command, with the entries of the row written over them.
+ParsedParams expectedResult(const Command& command, const ParseCase& c) {
+  const Command* leaf = &command;
+  // The options in force are those of the sub-command, which the first word names.
+  if (!command.children.empty()) {
+    leaf = &command.children.at(expandSubCommandAlias(c.words.front()));
+  }
+  ParsedParams result;
+  for (const auto* options : {&g_GlobalParams, &leaf->fields}) {
+    for (const auto& param : *options) {
+      copyFieldDefaultValue(result.params, result.lists, param);
+    }
+  }
+  for (const auto& [key, value] : c.expected) {
+    result.params.insert_or_assign(key, value);
+  }
+  for (const auto& [key, list] : c.expectedLists) {
+    result.lists.insert_or_assign(key, list);
+  }
+  return result;
+}
+
 // Bare words fill the options that are still free, in order: after "--cmd GetObject" the word
 // "/b/k" goes to path, not cmd. A named option that needs a value takes the next word whatever it
 // looks like, so "--dst --json" sets dst to "--json" and leaves json empty. A flag takes no word,
 // so in "--recursive /b" the path is "/b".
-TEST(GetParamsMap, CommandLineWords) {
+std::vector<ParseCase> commandLineCases() {
   // Integers are checked but kept as typed: "0x1F" and "1_000" pass unchanged, while "12x" and an
   // empty word fail. An absent flag is "" and a given one "true". List values are split at commas
   // and add up: "a,b" as a bare word and then "--properties c" give a, b, c, and "a,,b" keeps its
@@ -67,7 +100,11 @@
       {"s3_free_options",
        "s3",
        {"GetObject", "/b", "--access", "K", "--upload-id", "--x"},
-       {{"access", "K"}, {"upload-id", "--x"}}},
+       {{"cmd", "GetObject"}, {"path", "/b"}, {"access", "K"}, {"upload-id", "--x"}}},
+      {"s3_declared_flag_takes_no_value",
+       "s3",
+       {"GetObject", "--json", "/b"},
+       {{"cmd", "GetObject"}, {"json", "true"}, {"path", "/b"}}},
       {"s3_free_option_without_value",
        "s3",
        {"GetObject", "/b", "--part-number"},
@@ -126,7 +163,12 @@
        {"inherit", "--properties", "a,,b"},
        {},
        {{"properties", {"a", "", "b"}}}},
-      {"list_default_empty", "account", {"inherit", "K"}, {}, {{"properties", {}}}},
+      {"list_default_empty", "account", {"inherit", "K"}, {{"access", "K"}}, {{"properties", {}}}},
+      {"list_named_twice",
+       "account",
+       {"inherit", "--properties", "a", "--properties", "b,c"},
+       {},
+       {{"properties", {"a", "b", "c"}}}},
       {"missing_sub_command", "account", {}, {}, {}, "A sub-command must be specified"},
       {"unknown_sub_command", "profile", {"bogus"}, {}, {}, "Unrecognised sub-command \"bogus\""},
       {"sub_command_alias_ls", "account", {"ls", "--json"}, {{"json", "true"}}},
@@ -135,50 +177,56 @@
        "account",
        {"create", "K", "S", "--readonly"},
        {{"access", "K"}, {"secret", "S"}, {"readonly", "true"}, {"bucket-deletion", ""}}},
+      {"bare_word_takes_first_free_slot",
+       "account",
+       {"create", "--secret", "S", "K"},
+       {{"access", "K"}, {"secret", "S"}}},
+      {"named_option_uses_its_slot",
+       "list",
+       {"--path", "a", "b"},
+       {},
+       {},
+       "Error: \"b\" is not a valid option (must start with --)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Command* command = findCommand(c.command);
-    // Records the failure and moves on, so one misspelt command does not hide the results of the
-    // other rows.
-    if (command == nullptr) {
-      ADD_FAILURE() << "no command " << c.command;
-      continue;
-    }
-    // The last argument is true for s3 alone and lets options through that the command does not
-    // declare. That is why "--access K" is stored for s3 but refused for list. Such an option
-    // still needs a value.
-    auto parsed =
-        getParamsMap(*command, g_GlobalParams, c.words, std::string_view(c.command) == "s3");
-    // Handles failures apart, since a result that holds an error has no maps to look into.
-    if (c.error != nullptr) {
-      if (parsed) {
-        ADD_FAILURE() << "expected failure " << c.error;
-      } else {
-        EXPECT_EQ(parsed.error().message, c.error);
-      }
-      continue;
-    }
-    if (!parsed) {
-      ADD_FAILURE() << parsed.error().message;
-      continue;
-    }
-    for (const auto& [key, value] : c.expected) {
-      // Uses find because operator[] would insert an empty text, and a missing option would then
-      // look like one with an empty value.
-      auto it = parsed->params.find(key);
-      if (it == parsed->params.end()) {
-        ADD_FAILURE() << "missing " << key;
-      } else {
-        EXPECT_EQ(it->second, value) << key;
-      }
-    }
-    for (const auto& [key, list] : c.expectedLists) {
-      EXPECT_EQ(parsed->lists[key], list) << key;
-      EXPECT_FALSE(parsed->params.contains(key)) << key << " must only be a list";
-    }
-  }
-}
+  return std::vector<ParseCase>(std::begin(cases), std::end(cases));
+}
+
+class GetParamsMapRow : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(GetParamsMapRow, WholeResult) {
+  const ParseCase& c = GetParam();
+  const Command* command = findCommand(c.command);
+  ASSERT_NE(command, nullptr) << "no command " << c.command;
+  // The last argument is true for s3 alone and lets options through that the command does not
+  // declare. That is why "--access K" is stored for s3 but refused for list. Such an option
+  // still needs a value.
+  auto parsed =
+      getParamsMap(*command, g_GlobalParams, c.words, std::string_view(c.command) == "s3");
+  // Handles failures apart, since a result that holds an error has no maps to look into.
+  if (c.error != nullptr) {
+    ASSERT_FALSE(parsed.has_value()) << "expected failure " << c.error;
+    EXPECT_EQ(parsed.error().message, c.error);
+    return;
+  }
+  if (!parsed) {
+    FAIL() << parsed.error().message;
+  }
+  // Compares complete maps, so a stray option, a changed default or a missing list fails too.
+  const ParsedParams expected = expectedResult(*command, c);
+  EXPECT_EQ(parsed->params, expected.params);
+  EXPECT_EQ(parsed->lists, expected.lists);
+  // Asked separately because the defaults above come from the code under test.
+  for (const auto& entry : c.expectedLists) {
+    EXPECT_FALSE(parsed->params.contains(entry.first)) << entry.first << " must only be a list";
+  }
+}
+
+// Names each test after its row, so one row can be run with a filter.
+INSTANTIATE_TEST_SUITE_P(CommandLineWords, GetParamsMapRow,
+                         ::testing::ValuesIn(commandLineCases()),
+                         [](const ::testing::TestParamInfo<ParseCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 // Parses no words at all, so the map holds defaults only. The loop proves that no global option is
 // missing, and the size check proves that nothing else has slipped in.
@@ -204,8 +252,8 @@
   if (!parsed) {
     FAIL() << parsed.error().message;
   }
-  EXPECT_EQ(parsed->params["flag"], "true");
-  EXPECT_EQ(parsed->params["x"], "value");
+  EXPECT_EQ(parsed->params, (util::ParamsMap{{"flag", "true"}, {"x", "value"}}));
+  EXPECT_TRUE(parsed->lists.empty());
 }
 
 // A default is not copied blindly. An integer default that does not parse, such as "x1", becomes
@@ -250,8 +298,7 @@
     util::ParamsMap params;
     const char* command;
     util::ParamsMap expected;
-    // Null means success, except in the missing_profile row, whose message contains a path known
-    // only at run time and is compared separately below.
+    // Null means success.
     const char* error;
   };
   const Row rows[] = {
@@ -291,21 +338,32 @@
        "s3",
        {},
        "Access key must not contain \"..\" or \"/\""},
-      {"missing_profile", {{"profile", "nope"}}, "list", {}, nullptr},
+      {"secret_alone_replaced_too",
+       {{"profile", "work"}, {"access", ""}, {"secret", "CLI"}},
+       "s3",
+       {{"zpool", "tank"}, {"access", "PK"}, {"secret", "PS"}},
+       nullptr},
+      {"other_options_kept",
+       {{"profile", "work"}, {"access", ""}, {"secret", ""}, {"path", "/b"}},
+       "s3",
+       {{"zpool", "tank"}, {"access", "PK"}, {"secret", "PS"}, {"path", "/b"}},
+       nullptr},
+      {"dots_in_profile_unused",
+       {{"profile", "dots"}, {"access", "CA"}, {"secret", "CS"}},
+       "s3",
+       {{"folder", "/srv"}, {"access", "CA"}, {"secret", "CS"}},
+       nullptr},
+      {"single_dot_allowed",
+       {{"access", "a.b"}, {"secret", "x"}},
+       "s3",
+       {{"access", "a.b"}, {"secret", "x"}},
+       nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // A copy, because loadProfileInto modifies the map it gets and the rows are const.
     util::ParamsMap params = row.params;
     auto loaded = loadProfileInto(params, row.command);
-    if (std::string_view(row.name) == "missing_profile") {
-      if (loaded) {
-        ADD_FAILURE() << "expected failure";
-      } else {
-        EXPECT_EQ(loaded.error().message, "Could not find \"nope\" in config " + configPath());
-      }
-      continue;
-    }
     if (row.error != nullptr) {
       if (loaded) {
         ADD_FAILURE() << "expected failure";
@@ -323,5 +381,14 @@
   }
 }
 
+// Stands outside the table because the message contains the path of the searched file, which is
+// known only at run time.
+TEST_F(LoadProfileIntoTest, MissingProfileNamesTheFile) {
+  util::ParamsMap params{{"profile", "nope"}};
+  auto loaded = loadProfileInto(params, "list");
+  ASSERT_FALSE(loaded.has_value()) << "expected failure";
+  EXPECT_EQ(loaded.error().message, "Could not find \"nope\" in config " + configPath());
+}
+
 }  // namespace
 }  // namespace hollin::cli
